The string helpers sit under the protocol, template and code page work, so they are the natural place to look for speed. Their tests use short inputs, though, and a faster version that goes wrong only far into a text would pass. Before anyone tunes them, pin the results on long texts for token cutting, one-based searches, runs, property lists (set, get, delete), XML escaping and unescaping, code page 1251 conversion and both keyboard-layout swaps. The program itself stays as it is, the tests must stay quick, and the existing checks remain.

This file is a test file, so it has no hot path of its own to speed up. The functions it covers do. UnitStrUtils.h describes them as the tokenizer of the protocol and template code, and as the one place that converts code page 1251 for the wire, ini files and stored bodies. The nearest useful performance work here is to make those functions safe to optimise.

At present the opening comment says that each test calls free functions on literal inputs, and the calls I look at bear this out. XmlEscape gets "a<b&c", which is five characters. DecodeUtf8WithBom gets "Привет €" after the mark. Such inputs settle what a function means, but they say little about an implementation whose behaviour depends on length.

The usual ways of making such helpers faster are exactly of that kind. One can copy plain stretches in one piece, convert in fixed-size blocks, reserve the output up front, or carry an offset through a loop instead of searching again. The mistakes these invite appear at the edge of a block, after a buffer has grown, or after many steps. A text of a few characters may never get there.

The decoding case shows this with numbers. After the three-byte mark, "Привет €" takes sixteen bytes of UTF-8: twelve for the word, one for the space and three for the euro sign. A decoder that works in sixteen-byte blocks from there sees exactly one full block. It could split a character wrongly at every later block edge, and this check would still pass.

If I add a trailing space, the unit becomes seventeen bytes, and I repeat it a thousand times. The first euro sign still occupies bytes 13 to 15, counted from zero after the mark, but the second occupies bytes 30 to 32 and so straddles the edge before byte 32. Because seventeen is odd, the repeats bring every character to every offset of a block whose size is a power of two. That makes separate padding loops unnecessary.

The expected bytes come from converting one short unit with WideToAnsi1251 and repeating the result. That keeps the expectation independent of how the function under test treats length. The same principle serves the other long cases: the expected side is a short answer repeated, or a list built separately. Feeding a long text through a function and its inverse alone would let two matching mistakes cancel out.

The code page needs two more checks. The header promises one "?" per code point with no 1251 form, surrogate pairs included, so a text that alternates letters with such characters must come out as "a?b?" repeated. It also promises that bytes to text to bytes is the identity, apart from a final zero byte that is dropped. I run the values 1 to 255 through that round trip and leave zero out, so the exception does not interfere.

For the tokenizer I join the numbers 0 to 999 with "::" and cut a thousand times. All the heads are collected and compared with the original list only at the end, so a head that a later cut damaged would show as well. The loop runs a fixed number of times instead of until the text is empty. A broken CutToken that stops shortening the text then fails the test instead of hanging it.

The searches walk over "ab" repeated, where "b" stands at 2, 4, 6 and so on up to 2000. Each step starts one past the previous match, and PosFrom, PosCharFrom and FindFirstOf must all agree with the computed position. After the last match the start is 2001, one past the end, and PosFrom must give 0. SplitIntoRuns fits in the same test, because joining the numbers with ", x" and asking for digit runs must return the same list.

Property lists carry a risk of their own, since a quicker search could accept a partial name. If the names are plain numbers, "1" is the start of "10" and the end of "21", and close matches like these are spread along the whole list. PropListGet for "1" must still give "v1". I build the list with PropListSet from empty, so appending is checked too, and then I replace and delete the pair named 500. Both results must equal the separately kept pairs joined with ";".

XML escaping deserves two shapes of input. In the first, a long run with nothing to replace has "<" before it and "&" after it, which catches a bulk copy that loses either end. In the second, "<&\">" is repeated, so there is no plain run at all and the output grows to several times the input. I also repeat "&amp;lt;", which must become "&lt;" repeated, because an "&" that unescaping has just produced must not start a new entity. An in-place rewrite could easily break that.

The keyboard swap has an early stop worth placing deep in a text. With "ab" a thousand times, then "X", then "cd" a thousand times, the capital stands after 2000 converted characters. With the last argument false, SwapKeyboardLayout must return false, give "фи" repeated, and copy the "X" and everything after it unchanged. With true it must keep the "X" and turn the remainder into "св" repeated. The wide variant gets the same letters without the capital.

I considered timing checks and decided against them. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Fixed results on long input are deterministic, and they are what an optimisation must not change. One shared repeat count of 1000 is large enough to pass any likely block size. It is also small enough that building the property list step by step stays cheap, even though each PropListSet probably copies the whole list.

Inside the loops I use ASSERT_EQ, so one fault stops the test at the first wrong step instead of printing a thousand failures. The opening comment also has to change, because it speaks of literal inputs only and the long texts are built by repetition or joining. All expectations follow from the header's contracts and from the behaviour that the short cases already state, so they should hold for the present functions. Whoever tunes one of them later gets a failure if its result changes on a long text of these kinds.

@@ -1,10 +1,11 @@
 /*
  * Pins the results of the string helpers: cutting tokens, one-based searches, name=value lists,
  * XML escaping, code page 1251 decoding, bounded buffer reads, Russian wording and keyboard-layout
- * swaps. The tests share no state; each calls free functions on literal inputs and checks the
- * return value together with the variables the call writes. Output variables are often preset to a
- * marker such as "old" or "untouched", which shows whether a call wrote them or left them alone.
- * Several tests feed one function's result into its inverse and expect the starting text back.
+ * swaps. The tests share no state; each calls free functions on literal inputs, or on long ones
+ * built by repeating or joining short pieces, and checks the return value together with the
+ * variables the call writes. Output variables are often preset to a marker such as "old" or
+ * "untouched", which shows whether a call wrote them or left them alone. Several tests feed one
+ * function's result into its inverse and expect the starting text back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "tests/core/TestEnv.h"
 
 namespace {
+
+// How many pieces the long inputs have. The helpers run over whole protocol texts and stored
+// bodies, so a faster version of one must give the same results far from the start of a text.
+constexpr int kRepeats = 1000;
 
 // The head is the text before the first separator, the separator itself is dropped, and the rest
 // stays in the text argument. Without a separator the whole text becomes the head, the rest is
@@ -84,6 +89,33 @@
   EXPECT_EQ(StrPosFrom(text, "x", 0), nullptr);
 }
 
+// Cutting and searching run in loops over a whole text, each step going on where the last ended.
+TEST(Tokens, LoopsOverALongText) {
+  QStringList pieces;
+  for (int i = 0; i < kRepeats; ++i) pieces += QString::number(i);
+  QString text = pieces.join("::");
+  QString head;
+  QStringList heads;
+  for (int i = 0; i < kRepeats; ++i) {
+    CutToken("::", text, head);
+    heads += head;
+  }
+  EXPECT_EQ(heads, pieces);
+  EXPECT_EQ(text, "");
+  // "ab" repeated has its "b" at 2, 4, 6 and so on, the last one at the very end.
+  const QString pairs = QStringLiteral("ab").repeated(kRepeats);
+  qsizetype position = 0;
+  for (int i = 1; i <= kRepeats; ++i) {
+    const qsizetype start = position + 1;
+    position = PosFrom("b", pairs, start);
+    ASSERT_EQ(position, 2 * i);
+    ASSERT_EQ(PosCharFrom(pairs, 'b', start), position);
+    ASSERT_EQ(FindFirstOf(",b", pairs, start), position);
+  }
+  EXPECT_EQ(PosFrom("b", pairs, position + 1), 0);
+  EXPECT_EQ(SplitIntoRuns(pieces.join(", x"), "0123456789"), pieces);
+}
+
 TEST(Tokens, LeadingNumberMarkersAndJoins) {
   int number = 0;
   QString rest;
@@ -155,6 +187,27 @@
   EXPECT_TRUE(PropListPopFirst(list, name, value));
 }
 
+// The names are plain numbers, so "1" is the start of "10" and the end of "21"; neither may be
+// taken for it, however far into the list the search has come.
+TEST(PropList, LongListKeepsEveryPair) {
+  QStringList pairs;
+  QString list;
+  for (int i = 0; i < kRepeats; ++i) {
+    const QString name = QString::number(i);
+    pairs += QStringLiteral("%1=v%1").arg(i);
+    list = PropListSet(list, name, "v" + name);
+  }
+  ASSERT_EQ(list, pairs.join(";"));
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(PropListGet(list, QString::number(i), "d"), "v" + QString::number(i));
+  }
+  // A change in the middle leaves the pairs on both sides of it as they were.
+  pairs[500] = QStringLiteral("500=longer");
+  EXPECT_EQ(PropListSet(list, "500", "longer"), pairs.join(";"));
+  pairs.removeAt(500);
+  EXPECT_EQ(PropListDelete(list, "500"), pairs.join(";"));
+}
+
 TEST(Escaping, XmlEscapeAndUnescape) {
   EXPECT_EQ(XmlEscape("a<b&c"), "a&lt;b&amp;c");
   EXPECT_EQ(XmlEscape("\"x\">"), "&quot;x&quot;&gt;");
@@ -164,6 +217,35 @@
   EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");
   const QString text = QStringLiteral("<a href=\"x&y\">&amp;</a>");
   EXPECT_EQ(XmlUnescape(XmlEscape(text)), text);
+}
+
+// First a long run with nothing to replace between two special characters, then no such run at all.
+TEST(Escaping, LongPlainRunsAndDenseSpecials) {
+  const QString run = QStringLiteral("plain").repeated(kRepeats);
+  EXPECT_EQ(XmlEscape("<" + run + "&"), "&lt;" + run + "&amp;");
+  EXPECT_EQ(XmlUnescape("&lt;" + run + "&amp;"), "<" + run + "&");
+  const QString dense = QStringLiteral("<&\">").repeated(kRepeats);
+  const QString escaped = QStringLiteral("&lt;&amp;&quot;&gt;").repeated(kRepeats);
+  EXPECT_EQ(XmlEscape(dense), escaped);
+  EXPECT_EQ(XmlUnescape(escaped), dense);
+  EXPECT_EQ(XmlUnescape(QStringLiteral("&amp;lt;").repeated(kRepeats)),
+            QStringLiteral("&lt;").repeated(kRepeats));
+}
+
+// The unit takes 17 bytes in UTF-8. That is odd, so over the repeats its characters begin at every
+// offset of a block of 16 or 32 bytes and are also cut by the block edges.
+TEST(Utf8Bom, LongTextsConvertLikeShortOnes) {
+  const QString unit = QStringLiteral("Привет € ");
+  const QByteArray bytes = WideToAnsi1251(unit).repeated(kRepeats);
+  EXPECT_EQ(DecodeUtf8WithBom("\xEF\xBB\xBF" + unit.repeated(kRepeats).toUtf8()), bytes);
+  EXPECT_EQ(DecodeUtf8WithBom(bytes), bytes);
+  // One "?" for each code point, also for the one that is a surrogate pair.
+  EXPECT_EQ(WideToAnsi1251(QStringLiteral("a中b😀").repeated(kRepeats)),
+            QByteArray("a?b?").repeated(kRepeats));
+  QByteArray all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  all = all.repeated(kRepeats);
+  EXPECT_EQ(WideToAnsi1251(AnsiToWide1251(all)), all);
 }
 
 TEST(Utf8Bom, DecodedToCodePage1251OnlyWithTheMark) {
@@ -292,6 +374,21 @@
   EXPECT_EQ(twice, letters);
 }
 
+// The character without a mapping stands deep in the text, after 2000 converted ones.
+TEST(KeyboardLayout, LongTextStopsAtTheSamePlace) {
+  const QString before = QStringLiteral("ab").repeated(kRepeats);
+  const QString after = QStringLiteral("cd").repeated(kRepeats);
+  const QString beforeSwapped = QStringLiteral("фи").repeated(kRepeats);
+  const QString afterSwapped = QStringLiteral("св").repeated(kRepeats);
+  QString out;
+  EXPECT_FALSE(SwapKeyboardLayout(before + "X" + after, out, false));
+  EXPECT_EQ(out, beforeSwapped + "X" + after);
+  EXPECT_TRUE(SwapKeyboardLayout(before + "X" + after, out, true));
+  EXPECT_EQ(out, beforeSwapped + "X" + afterSwapped);
+  EXPECT_TRUE(SwapKeyboardLayoutW(before + after, out, -1));
+  EXPECT_EQ(out, beforeSwapped + afterSwapped);
+}
+
 // Direction -1 turns Latin into Cyrillic and 1 the reverse; 0 copies the text and returns false.
 // Unlike the function above, this one maps capitals, but it leaves Ё and ё alone.
 TEST(KeyboardLayout, WideSwapByDirection) {
